The two tests of circle outlines each turn the recorded vertices into pixels with their own loop. One of them works in screen coordinates and the other in offsets from the centre. The conversion from float vertex to whole pixel is also written out again where the spans of filled circles are read. Only one of the outline tests checks that the submissions are point lists. Please have the conversion and the reading of outlines exist once, with both outline tests working in offsets from the centre. The point-list check should then hold for the outline at every tested radius. No existing check may be lost or loosened.

The tests look at circles through the recorder, whose submissions carry float vertices, and each test needs whole pixels to compare. That conversion is spelled out in three places. Spans casts the y and x of one vertex and the x of the next in a single dense insert. CircleOutlineIsPoints casts x and y into a set. CirclesCoverThePixelsOfTheSteppedCircle casts them again and subtracts 320 and 240 in the same expression. If the vertices ever needed a different conversion, for example a half-pixel shift, I would have to find all three places.

The two outline loops have also drifted apart. CircleOutlineIsPoints checks that each submission has the primitive D3DPT_POINTLIST, while the comparison with the stepped circle reads s.colored without looking at the primitive. So that test would accept the right vertices sent as the wrong kind of primitive. The filled side does not have this gap, because Spans is the shared reader and the comparison already uses it. The outline side simply lacks such a reader.

I therefore add two small functions at the top of the anonymous namespace. PixelOf returns the x and y of a Vertex2DColor as a pair of ints. OutlinePoints walks the submissions, expects D3DPT_POINTLIST for each, and returns the points as offsets from a given centre. Taking the centre as parameters suits both callers: the stepped circle is already described in offsets, and the radius-5 test computes dx and dy from its absolute points anyway. Returning absolute pixels would leave the subtraction in both tests, so it would remove only half of the repetition.

The container has to be a multiset. The stepped comparison depends on how often each point is drawn, and its comment says that radius 0 gives the centre four times. A set would silently drop that information and could not be compared with want.points. For the radius-5 test the change from set to multiset is harmless: count still gives a non-zero value for a point that is present, and a point drawn twice merely has its distance checked twice. The set header is still needed, because it also provides multiset.

Two inputs show that the values agree. In the radius-5 circle around (100, 100), the leftmost vertex is at (95, 100). Today it is stored as {95, 100}, and the later loop derives dx = -5 and dy = 0. With OutlinePoints it is stored directly as {-5, 0}, the test asks for count({-5, 0}), and the distance is still 5. In the stepped comparison at radius 0, four vertices at (320, 240) become four entries {0, 0} both before and after, so the equality has the same meaning.

For Spans I want no change in results. A segment from (292, 150) to (309, 150) is stored today as row 150 with the pair 292 and 309. With PixelOf, the first vertex gives x = 292 and row = 150, and the first member of the second vertex's pixel gives 309, so the same entry goes in. The EXPECT_FLOAT_EQ on the two y values stays in front of it, because it compares the floats before any truncation. The cast comes before the centre is subtracted, as it does today, so truncation behaves the same for the outlines too.

The one check that becomes stricter is the primitive of the outlines in the stepped comparison. I expect it to hold: that test already requires the vertices to match the stepped points one for one, including repeats, which only makes sense when each vertex is a point of its own. The radius-5 test already asserts the point list for a circle drawn with the same fill value of 0. The implementation of AppendCircleShape probably uses one primitive for every outline radius, but running the test across its radii is what confirms it.

Everything else should stay put. The assertion that the radius-5 submissions are not empty remains in its test, since a reader that finds no submissions has nothing to object to. The 0.75 tolerance and its comment also stay, as the rounding they describe is unaffected by measuring from the centre. The functions live in the anonymous namespace of this test and use only types that the shared test support already brings in, so no other file is involved.

@@ -13,6 +13,25 @@
 using namespace mirel;
 
 namespace {
+
+// The whole pixel a vertex lies on, x first.
+std::pair<int, int> PixelOf(const Vertex2DColor& v) {
+  return {static_cast<int>(v.x), static_cast<int>(v.y)};
+}
+
+// The points of a circle's outline, as offsets from its centre (cx, cy).
+std::multiset<std::pair<int, int>> OutlinePoints(const std::vector<Submission>& submissions, int cx, int cy) {
+  // A multiset, so that a point drawn twice is counted twice.
+  std::multiset<std::pair<int, int>> points;
+  for (const Submission& s : submissions) {
+    EXPECT_EQ(s.primitive, D3DPT_POINTLIST);
+    for (const auto& v : s.colored) {
+      const auto [x, y] = PixelOf(v);
+      points.insert({x - cx, y - cy});
+    }
+  }
+  return points;
+}
 
 // Row → (first pixel, end) of each span segment of a filled circle.
 std::multimap<int, std::pair<int, int>> Spans(const std::vector<Submission>& submissions) {
@@ -24,8 +43,8 @@
     // last pixel.
     for (size_t i = 0; i + 1 < s.colored.size(); i += 2) {
       EXPECT_FLOAT_EQ(s.colored[i].y, s.colored[i + 1].y);
-      spans.insert(
-          {static_cast<int>(s.colored[i].y), {static_cast<int>(s.colored[i].x), static_cast<int>(s.colored[i + 1].x)}});
+      const auto [x, row] = PixelOf(s.colored[i]);
+      spans.insert({row, {x, PixelOf(s.colored[i + 1]).first}});
     }
   }
   return spans;
@@ -146,17 +165,12 @@
 TEST_F(GeometryTest, CircleOutlineIsPoints) {
   AppendCircleShape(100, 100, 5, 0xFFFFFFFF, 0);
   ASSERT_FALSE(recorder.submissions.empty());
-  std::set<std::pair<int, int>> points;
-  for (const Submission& s : recorder.submissions) {
-    EXPECT_EQ(s.primitive, D3DPT_POINTLIST);
-    for (const auto& v : s.colored) points.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
-  }
-  EXPECT_TRUE(points.count({95, 100}));
-  EXPECT_TRUE(points.count({105, 100}));
-  EXPECT_TRUE(points.count({100, 95}));
-  EXPECT_TRUE(points.count({100, 105}));
-  for (const auto& p : points) {
-    const int dx = p.first - 100, dy = p.second - 100;
+  const auto points = OutlinePoints(recorder.submissions, 100, 100);
+  EXPECT_TRUE(points.count({-5, 0}));
+  EXPECT_TRUE(points.count({5, 0}));
+  EXPECT_TRUE(points.count({0, -5}));
+  EXPECT_TRUE(points.count({0, 5}));
+  for (const auto& [dx, dy] : points) {
     // Points sit on whole pixels, so their distance from the centre can miss the radius by a
     // fraction; 0.75 leaves room for that rounding but not for a point a whole pixel off.
     EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 5.0, 0.75);
@@ -224,12 +238,9 @@
     EXPECT_EQ(halfWidth, want.halfWidth);
     recorder.submissions.clear();
     ASSERT_EQ(AppendCircleShape(320, 240, r, 0xFFFFFFFF, 0), 0);
-    std::multiset<std::pair<int, int>> points;
-    for (const Submission& s : recorder.submissions)
-      for (const auto& v : s.colored) points.insert({static_cast<int>(v.x) - 320, static_cast<int>(v.y) - 240});
     // Comparing multisets checks how often each point is drawn as well: with radius 0 the stepping
     // gives the centre four times, and the outline must do the same.
-    EXPECT_EQ(points, want.points);
+    EXPECT_EQ(OutlinePoints(recorder.submissions, 320, 240), want.points);
   }
 }
 
